The tests for DataResponse::debugDescription check that credentials stay hidden only for a request that succeeds with status 200, and the only body they plant a secret in is the reply's. A failed transfer is what people most often log, and a request body can carry a password, so a leak in either case would pass unnoticed. Please cover the summary of a POST request that ends without a reply, for each NetworkError kind, and check that credential header values and both bodies stay hidden there. The successful case should check the request body too.

The summary has a safety promise: credential header values read as redacted, and a body never appears. The first test is where that promise is checked today. It sets Authorization and sdk-secret on the request, puts "body-secret" into response.body, sets statusCode to 200, and then searches the text for fragments of the three secrets. That is sound for a successful call, but it is one outcome with one body.

The first gap is the request body. DataResponse holds a whole URLRequest, and URLRequest has its own body, which the first test leaves empty. The declaration of debugDescription promises "never a body", so the promise covers both of them. If someone extended the summary to print request.body, the existing assertions would still pass, because an empty string leaves nothing to find in the text.

The second gap is the outcome. When no HTTP response arrives, statusCode is absent and error says why, so the summary has to describe something different. An implementation could easily treat that situation on a separate path, and redaction could then be lost on it. I do not think this happens now. But a failed call is exactly when somebody copies the summary into a log, so I want the check to hold there as well.

I could copy the header setup and the search loop into a second test. The list of secrets would then exist twice, and a secret added to one copy could be forgotten in the other. I prefer two small helpers in the anonymous namespace: addSecrets plants the values, and expectSecretsHidden looks for them. They share one vocabulary, so the planted values and the searched fragments sit next to each other. addSecrets takes a DataResponse rather than a URLRequest, because the secrets belong to both halves of it, and request is a public member that can be filled in after construction.

The first test keeps everything it checks. It still expects the redacted text for both headers, the status, the duration 0.0120s and the absence of the three old fragments. The credential values move into addSecrets unchanged, and the headers are still set after AppVersion. What the test gains is a fourth fragment, "sent-secret", which comes from the request body. AppVersion stays in the test itself, because it is the counterexample whose value must be shown and is not a secret.

The new test loops over the six values of NetworkError::Kind with no status set. For each kind it expects "[Response]: None", the error's own localizedDescription and the hidden secrets. I compare against localizedDescription() rather than literal texts, since this test is about the summary including the description, not about its wording. The loop also pins isCancelled, which must be true for cancelled and false for the other five kinds. That follows directly from its inline definition, which compares the kind. I use POST here because a request with a body is usually not a GET, so the summary's first part is checked with another method as well.

Take timedOut as an example. Suppose debugDescription printed the Authorization value whenever statusCode is empty. The first test would not notice, because it sets 200. With the new test, the text would contain "secret-authorization", so the search for that fragment would return a position instead of npos and the check would fail. Now suppose request.body were appended to a successful summary. Today nothing fails, whereas afterwards "sent-secret" is found and the first test fails too.

Two details need care. The fragment for the request body must not contain the one for the reply body, or a failure would not say which of them leaked. That is why I choose "sent-secret" and not a longer form of "body-secret". Also, a failing assertion inside a helper reports the helper's line, which does not tell the six iterations apart. SCOPED_TRACE with toString(kind) puts the kind's name into the failure message. I also give the failed response a body, although no status arrived. That combination is a little artificial, but the struct allows it, and the promise does not depend on how the body got there.

I deliberately leave NetworkError's detail empty, because how localizedDescription treats a detail still has to be checked, and this test should not guess at it. The comment at the top of the file speaks of "the body" in the singular, so I make it name both bodies and both outcomes. Only tests change, and the program should pass them as it stands, because each expectation rests on the documented behaviour of debugDescription or on the definition of isCancelled.

@@ -1,8 +1,9 @@
 /*
  * Tests DataResponse::debugDescription, the text summary of a request and its reply. The summary
  * shows the method and URL, ordinary headers, the status and the duration in seconds with four
- * decimals. It hides the values of credential headers and never prints the body. The file also
- * checks the cancelled error's text, NetworkError's descriptions and kind names, and isCancelled.
+ * decimals. It hides the values of credential headers and never prints the body of the request or
+ * of the reply, whether the transfer succeeds or fails. The file also checks the cancelled error's
+ * text, NetworkError's descriptions and kind names, and isCancelled.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,39 @@
 
 namespace {
 
+// Plants a secret in each place that debugDescription must hide: the credential headers, the
+// request's body and the reply's body.
+void addSecrets(DataResponse& response) {
+    response.request.setValue("bcteycrt_$5c$77$secret-authorization", "Authorization");
+    response.request.setValue("sec-4f1d-secret", "sdk-secret");
+    response.request.body = R"({"password": "sent-secret"})";
+    response.body = R"({"clientSecret": "body-secret"})";
+}
+
+// Checks a description of a response that went through addSecrets.
+void expectSecretsHidden(const std::string& text) {
+    EXPECT_NE(text.find("Authorization: <redacted>"), std::string::npos) << text;
+    EXPECT_NE(text.find("sdk-secret: <redacted>"), std::string::npos) << text;
+    for (const char* secret : {"secret-authorization", "sec-4f1d", "sent-secret", "body-secret"})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
 TEST(DataResponseTest, DebugDescriptionRedactsCredentialsAndNeverShowsTheBody) {
     URLRequest request(*URL::parse("https://h/sdk/api/v1/QuilCategories/main-categories"));
     request.setValue("v3", "AppVersion");
-    // The values of Authorization and sdk-secret must read <redacted>, while AppVersion's value is
-    // shown as is.
-    request.setValue("bcteycrt_$5c$77$secret-authorization", "Authorization");
-    request.setValue("sec-4f1d-secret", "sdk-secret");
     DataResponse response(request);
+    // The credential headers must read <redacted>, while AppVersion's value is shown as is.
+    addSecrets(response);
     response.statusCode = 200;
-    response.body = R"({"clientSecret": "body-secret"})";
     // 12 ms must appear as 0.0120s, that is, seconds with four decimals.
     response.duration = std::chrono::milliseconds(12);
 
     const std::string text = response.debugDescription();
     EXPECT_NE(text.find("GET https://h/sdk/api/v1/QuilCategories/main-categories"), std::string::npos) << text;
     EXPECT_NE(text.find("AppVersion: v3"), std::string::npos) << text;
-    EXPECT_NE(text.find("Authorization: <redacted>"), std::string::npos) << text;
-    EXPECT_NE(text.find("sdk-secret: <redacted>"), std::string::npos) << text;
     EXPECT_NE(text.find("200"), std::string::npos) << text;
     EXPECT_NE(text.find("0.0120s"), std::string::npos) << text;
-    for (const char* secret : {"secret-authorization", "sec-4f1d", "body-secret"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    expectSecretsHidden(text);
 }
 
 TEST(DataResponseTest, DescribesAMissingResponseAndTheError) {
@@ -48,6 +60,26 @@
     const std::string text = response.debugDescription();
     EXPECT_NE(text.find("[Response]: None"), std::string::npos) << text;
     EXPECT_NE(text.find("Request explicitly cancelled."), std::string::npos) << text;
+}
+
+TEST(DataResponseTest, HidesSecretsWhateverTheFailure) {
+    // Failed transfers are the ones most often logged, so redaction must hold without a status too.
+    for (NetworkError::Kind kind : {NetworkError::Kind::cancelled, NetworkError::Kind::timedOut,
+                                    NetworkError::Kind::cannotConnect, NetworkError::Kind::connectionLost,
+                                    NetworkError::Kind::invalidResponse, NetworkError::Kind::other}) {
+        SCOPED_TRACE(toString(kind));
+        DataResponse response(URLRequest(*URL::parse("https://h/x")));
+        response.request.method = HTTPMethod::POST;
+        addSecrets(response);
+        response.error = NetworkError(kind);
+        EXPECT_EQ(response.isCancelled(), kind == NetworkError::Kind::cancelled);
+
+        const std::string text = response.debugDescription();
+        EXPECT_NE(text.find("POST https://h/x"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Response]: None"), std::string::npos) << text;
+        EXPECT_NE(text.find(response.error->localizedDescription()), std::string::npos) << text;
+        expectSecretsHidden(text);
+    }
 }
 
 TEST(DataResponseTest, DurationIsWrittenInSecondsAsPrintfWritesThem) {
